The save trailer's format is spelled out by hand twice in the journal code: once in the order its numbers are written, and again as bare byte offsets where they are read. If the two drift apart, the trailer still passes its own checksum, yet a torn save is no longer settled. The settling code also mixes slicing the file with judging what state the save stopped in, which makes both hard to check. Give the trailer's field order one definition, and make the settling decision readable by itself. Trailer bytes and settling results must stay exactly as they are.

The trailer is the one piece of this journal that has to survive from one run of the program to the next, so its format deserves a single clear definition. At present it has two. Trailer writes oldSize, newSize, copyAt, checksum and oldChecksum with five Put calls, and their order is the format. ReadTrailer then repeats that order as the literals 8, 16, 24, 32 and 40, and kFieldsEnd adds a sixth hand-counted number, 48. Nothing ties these together except the care of whoever changes them.

The way a mismatch would show itself is what bothers me most. Suppose somebody swaps the two checksum writes in Trailer and forgets the reads. The trailer's own checksum covers whatever bytes were written, so it still matches, and the sizes and copyAt still agree. Only the two content checksums arrive exchanged. When the old and the new content have different checksums, Settle then finds neither whole copies nor an untouched start, and it returns Step::Keep. A save that was cut short would silently stay unsettled, which is exactly the failure this journal exists to prevent.

The second awkward part is Settle. After the trailer is accepted, it slices the file into the new copy, the old copy, the stretch before the trailer, the start and the old content, and these slices are interleaved with the tests made on them. The decision has only a few outcomes, but Finish is returned from two places, one nested inside the test for an untouched start. To check that the branches cover the states described in the header, I have to keep the offset arithmetic in my head at the same time.

For the format I want a table of pointers to Layout members, kFields, in the order of the trailer. Trailer walks it to write and ReadTrailer walks it to read, so the order is stated once and both directions follow it. Named offset constants would be the obvious smaller step, but they leave the order of the Put calls as a second statement of the same fact. With the table, exchanging two entries changes writing and reading together.

kFieldsEnd then follows from the size of kMagic, the number of entries in kFields and a field size of eight bytes. That gives 8 + 5 * 8 = 48, the same value as today. A static_assert checks that one more field, the trailer's own checksum, ends exactly at kTrailerSize, which the header fixes at 56. Adding a field to the table without touching the header would then fail to compile, instead of producing a trailer of the wrong length. The loops in Put and Get use the same field size, so that number is not repeated either.

The stored bytes must not change. The file replacement code on both platforms writes the string from Trailer at layout.trailerAt, and a file left by an earlier run has to be settled by the next one. kFields therefore lists the members in today's order, Put still emits the least significant byte first, and the final Put of Checksum(out) still covers the magic and the five fields. Reading starts at kMagic.size() and advances by eight, which visits 8, 16, 24, 32 and 40, the offsets that are literals now.

In ReadTrailer I read the fields into a separate Layout called told, and I keep the layout computed by Positions apart from it. The difference matters: told is only what the trailer claims, and its trailerAt is never filled in. The sizes are checked against fileSize before Positions uses them, as today, because huge sizes would overflow the positions. After that, copyAt is compared with the computed one, and the two checksums are taken over only once the layout fits the file. All five fields are now read before the size check, but that is harmless, since the length of last has already been verified.

For Settle I introduce a small Parts struct, filled by one function from the file and the layout. It holds start, content, oldCopy and gap, each as a string_view into the file, so nothing is copied. The two judgements become functions of their own: CopiesWhole compares both copies with their checksums, and StartUntouched checks the old content, the byte after it and the zeros beyond. I considered methods on Layout, but that type lives in the header and other files use it, while these helpers matter only here.

The decision then reads as a small table. If the copies are not whole and the start is untouched, the result is Undo. If the copies are whole, and the start is either untouched or the old or new byte at every position, the result is Finish. Everything else is Keep. I keep the untouched test in the Finish condition, although an untouched start that already has its end marker would nearly always pass OldOrNewAtEveryByte too. The present code finishes in that case without the byte comparison, and I do not want the equivalence to rest on there being no checksum collisions.

A small example shows the slicing. Take old content of three bytes, "A" followed by CR LF, and new content of four bytes, "AB" followed by CR LF, with copyAt at 5 and trailerAt at 12. The present lines take the new copy from offset 5 with length 4, the old copy from offset 9 with length 3, an empty stretch at 12, and a start of five bytes. CutUp yields exactly the same four views, and the file is 68 bytes long with its trailer.

Now the outcomes for that file. If the start is the old content, the end marker and a zero, and both copies are whole, the present code gives Finish with size 4, and so do the new lines. If one byte of the new copy is still zero, both give Undo with size 3. If the start already holds the new content and its end marker, its first three bytes no longer match the old checksum, but every byte is a new one, so both give Finish. If the first byte has become "X", it is neither old nor new, and both give Keep.

StartUntouched looks at the first byte after the old content, so that byte has to exist. It does, because copyAt lies past both contents and the start therefore always extends at least one byte beyond the old one, even when the old content is empty. This matters because the fuzz target hands Settle arbitrary bytes. The order of the checks helps as well: CutUp runs only once ReadTrailer has accepted the layout, so its offsets stay within the file.

I expect the cost to be about the same. The present code already computes the checksums of the copies and of the start's old content before it decides, and the new lines do the same work. I could avoid some hashing by comparing bytes first, but that would be a separate question, and it would blur a change whose whole point is that results do not move.

The tests worth having pin the format and the outcomes. One should compare Trailer for a fixed layout of five distinct values with literal bytes, because a round trip through ReadTrailer would pass even if kFields were reordered. Another should run ReadTrailer on those bytes with a matching file size and check every member. For Settle, the four outcomes above, plus an empty old content and a nonzero byte between the copies and the trailer, cover the branches, with both the content view and the size checked each time.

@@ -3,6 +3,7 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavrin::journal {
 
@@ -11,17 +12,24 @@
 // Starts with the text file's end marker, so the trailer never reads as table lines.
 constexpr std::string_view kMagic{"\x1aTavrin\x02", 8};
 constexpr std::uint64_t kPage = 4096;
-constexpr std::size_t kFieldsEnd = 48; // magic and five fields; the trailer's own checksum follows
+
+// What the trailer tells after the magic, in this order for writing and reading alike; the trailer's
+// own checksum follows.
+constexpr std::uint64_t Layout::*kFields[] = {&Layout::oldSize, &Layout::newSize, &Layout::copyAt,
+                                              &Layout::checksum, &Layout::oldChecksum};
+constexpr std::size_t kFieldSize = 8;
+constexpr std::size_t kFieldsEnd = kMagic.size() + std::size(kFields) * kFieldSize;
+static_assert(kFieldsEnd + kFieldSize == kTrailerSize);
 
 void Put(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kFieldSize; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 std::uint64_t Get(std::string_view in, std::size_t at) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = kFieldSize; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(in[at + i - 1]);
     return value;
 }
 
@@ -39,8 +47,36 @@
     return layout;
 }
 
+// A file that ends in a trailer, cut up where the trailer's layout puts its parts.
+struct Parts {
+    std::string_view start;   // all before the copies: the old content, or the new one going over it
+    std::string_view content; // the copy of the new content
+    std::string_view oldCopy; // the copy of the old content
+    std::string_view gap;     // between the copies and the trailer
+};
+
+Parts CutUp(std::string_view file, const Layout& layout) {
+    const std::uint64_t copiesEnd = layout.OldCopyAt() + layout.oldSize;
+    return {file.substr(0, layout.copyAt), file.substr(layout.copyAt, layout.newSize),
+            file.substr(layout.OldCopyAt(), layout.oldSize),
+            file.substr(copiesEnd, layout.trailerAt - copiesEnd)};
+}
+
 bool AllZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Both copies whole: the save got past its first sync (or its writes all landed before a power cut).
+bool CopiesWhole(const Parts& parts, const Layout& layout) {
+    return Checksum(parts.content) == layout.checksum && Checksum(parts.oldCopy) == layout.oldChecksum;
+}
+
+// The start untouched: the old content, then the end marker or not yet, then nothing.
+bool StartUntouched(std::string_view start, const Layout& layout) {
+    const std::string_view old = start.substr(0, layout.oldSize);
+    const std::string_view rest = start.substr(old.size()); // never empty: the copies stand past it
+    return Checksum(old) == layout.oldChecksum && (rest.front() == kCtrlZ || rest.front() == '\0') &&
+           AllZero(rest.substr(1));
 }
 
 // Whether every byte of the file's start is the one the old or the new content puts there: the
@@ -76,11 +112,8 @@
 
 std::string Trailer(const Layout& layout) {
     std::string out(kMagic);
-    Put(out, layout.oldSize);
-    Put(out, layout.newSize);
-    Put(out, layout.copyAt);
-    Put(out, layout.checksum);
-    Put(out, layout.oldChecksum);
+    for (const auto field : kFields)
+        Put(out, layout.*field);
     Put(out, Checksum(out));
     return out;
 }
@@ -89,17 +122,21 @@
     if (last.size() != kTrailerSize || fileSize < kTrailerSize || last.substr(0, kMagic.size()) != kMagic ||
         Get(last, kFieldsEnd) != Checksum(last.substr(0, kFieldsEnd)))
         return std::nullopt;
-    const std::uint64_t oldSize = Get(last, 8);
-    const std::uint64_t newSize = Get(last, 16);
+    Layout told; // as the trailer has it, its own position not among the fields
+    std::size_t at = kMagic.size();
+    for (const auto field : kFields) {
+        told.*field = Get(last, at);
+        at += kFieldSize;
+    }
     // Sizes no file reaches would overflow the positions below.
-    if (oldSize > fileSize || newSize > fileSize)
+    if (told.oldSize > fileSize || told.newSize > fileSize)
         return std::nullopt;
-    Layout layout = Positions(oldSize, newSize);
+    Layout layout = Positions(told.oldSize, told.newSize);
     // Every part exactly where a save of these sizes put it, the trailer ending the file.
-    if (Get(last, 24) != layout.copyAt || layout.FileSize() != fileSize)
+    if (told.copyAt != layout.copyAt || layout.FileSize() != fileSize)
         return std::nullopt;
-    layout.checksum = Get(last, 32);
-    layout.oldChecksum = Get(last, 40);
+    layout.checksum = told.checksum;
+    layout.oldChecksum = told.oldChecksum;
     return layout;
 }
 
@@ -110,26 +147,17 @@
     const std::optional<Layout> layout = ReadTrailer(file.substr(file.size() - kTrailerSize), file.size());
     if (!layout)
         return keep;
-    const std::string_view content = file.substr(layout->copyAt, layout->newSize);
-    const std::string_view oldCopy = file.substr(layout->OldCopyAt(), layout->oldSize);
-    const std::uint64_t copiesEnd = layout->OldCopyAt() + layout->oldSize;
+    const Parts parts = CutUp(file, *layout);
     // Nothing was written between the copies and the trailer.
-    if (!AllZero(file.substr(copiesEnd, layout->trailerAt - copiesEnd)))
+    if (!AllZero(parts.gap))
         return keep;
-    // Both copies whole: the save got past its first sync (or its writes all landed before a power cut).
-    const bool copied = Checksum(content) == layout->checksum && Checksum(oldCopy) == layout->oldChecksum;
-    const std::string_view start = file.substr(0, layout->copyAt);
-    const std::string_view old = start.substr(0, layout->oldSize);
-    // The start untouched: the old content, then the end marker or not yet, then nothing.
-    if (Checksum(old) == layout->oldChecksum && (start[old.size()] == kCtrlZ || start[old.size()] == '\0') &&
-        AllZero(start.substr(old.size() + 1))) {
-        if (copied)
-            return {Step::Finish, content, layout->newSize};
-        return {Step::Undo, old, layout->oldSize};
-    }
+    const bool copied = CopiesWhole(parts, *layout);
+    const bool untouched = StartUntouched(parts.start, *layout);
+    if (!copied && untouched)
+        return {Step::Undo, parts.start.substr(0, layout->oldSize), layout->oldSize};
     // The copy over the start (the save's or a settling's) begins only once both copies are whole.
-    if (copied && OldOrNewAtEveryByte(start, oldCopy, content))
-        return {Step::Finish, content, layout->newSize};
+    if (copied && (untouched || OldOrNewAtEveryByte(parts.start, parts.oldCopy, parts.content)))
+        return {Step::Finish, parts.content, layout->newSize};
     return keep;
 }
 
